The group list benchmark takes its timed figures (show, the library sort and header click path for each criterion, every scroll step, Select All) from one shared timer that each step starts by hand and reads by hand a few lines later. The same pair of calls is repeated at each step, and a forgotten start would silently count earlier work in the next figure. Please make the timed stretch of each figure explicit and state the start-and-read logic once. What each figure covers, its unit and its fractional precision must stay as they are.

The benchmark declares one QElapsedTimer before the measuring loop and shares it among all timed steps. Each step calls timer.start(), does its work, and then passes the timer to seconds(), which converts nsecsElapsed() to a double. That pattern occurs five times: for show, for sort.library, for sort.path, for each scroll step and for selectAll. The figures are correct today, because every reading has its own start before it. The weakness is that this correctness depends on two separate statements staying paired around each piece of work.

The sort loop shows the risk best. It starts the timer, sorts the copied items, reads sort.library, looks up the column and then starts the timer again before the header click. If someone dropped that second start, the code would still compile and print a plausible number, but sort.path would also contain the bare sort and the column lookup. Nothing in the output would reveal it, since a path time is expected to be larger than a library time anyway.

I therefore want the measured work to be one unit that the timing code receives as a whole. A small function template, secondsToRun, takes a callable, makes its own QElapsedTimer, starts it, runs the callable once and returns the elapsed seconds. Each call site then passes a lambda, and the body of that lambda is exactly the timed stretch. The start can no longer be forgotten, and no figure can pick up time from an earlier step, because no timer outlives its measurement.

The conversion stays as it is: nsecsElapsed() as a double, divided by 1e9. A stretch of 1,500,000 ns gives 0.0015 under the present lines and 0.0015 under the new ones. As a second example, suppose the bare sort takes 40 ms and the click with its painting takes 70 ms. Both forms give 0.04 for sort.library and 0.07 for sort.path. The difference lies in what a slip could do: without the second start, the present form would give at least 0.11 for sort.path, whereas the new form has no such start to lose.

One alternative is to keep the shared timer and call restart(), which reads and starts in one step. However, QElapsedTimer::restart() answers whole milliseconds, so a 1.5 ms scroll step would lose its fraction. It would also run the stretches together, although the column lookup has to stay outside both sort figures. Another alternative is a scoped object that writes the elapsed time into a double when it is destroyed. That suits show and selectAll, but the scroll steps go into a vector, so a returned value fits all five places better.

I also considered letting the helper call paint(list) itself, since four of the five stretches end with it. The library sort does not paint, so the helper would need a flag or a second variant, and the call site would no longer say whether painting is part of the figure. Leaving paint(list) inside the lambdas keeps that plain. I take the callable as a template parameter rather than a std::function, so the call adds no type-erased indirection to the measured stretch.

The lambdas capture by reference, which is safe because secondsToRun runs them before it returns and keeps nothing. It does not change the meaning of the figures: copying a ZRArray or ZRDictionary shares the one container, so with either kind of capture the sort works on the items copy made just before, and selectLibraryItem receives the same group as today. Inside the sort loop, the items, the context and the column are all made before the lambda that uses them runs, so copying, building the context and looking up the column remain outside the timed stretches.

The scroll step needs a little care. The present code evaluates seconds(timer) before push_back stores the result, so growing the vector is not part of the step's time. With steps.push_back(secondsToRun(...)), the argument is likewise complete before push_back runs, so this holds unchanged. In Select All, fetching selectedGroupListItems() stays inside the lambda together with its DoNotOptimize, because the cost of collecting the selection is meant to belong to that figure.

Two comments have to follow. The one above the benchmark function speaks of its own timer, and it should now speak of timers, as each measurement makes one. The one in the sort loop says the column is looked up before the timer restarts, and there is no restart any more, so it should speak of the timed stretch instead. The old seconds() function has no caller left once all five places have moved. It sits in the unnamed namespace, so no other file can depend on it, and its note about short steps moves to the new function.

A benchmark has no expected timings, so I would not pin any value. What is worth checking is that the program builds without a leftover use of the shared timer, and that a run still prints every figure: show, both times for each sort criterion, the scroll median and worst, and Select All. In review, the useful check is that each lambda holds the same statements that stand between a start and its reading today, in the same order.

@@ -29,9 +29,17 @@
 #include <vector>
 
 namespace {
-// Nanoseconds to seconds as a double, so a short step keeps its fraction: 1,500,000 ns gives
-// 0.0015.
-double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+// Runs the work once and answers the seconds it took. The body of the work is exactly the timed
+// stretch: whatever a figure must not include is done before the call. The answer is a double made
+// from nanoseconds, so a short step keeps its fraction: 1,500,000 ns gives 0.0015.
+template <class Work>
+double secondsToRun(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
 
 void paint(ZRGroupTableView* list)
 {
@@ -46,7 +54,7 @@
 // change together.
 const char* const kGenres[] = { "Drama", "Comedy", "Western", "Noir", "Horror", "Musical", "Documentary" };
 
-// Builds the library once, then takes all its figures in one pass with its own timer. The
+// Builds the library once, then takes all its figures in one pass with timers of its own. The
 // framework's own time covers the whole loop body, so the separate figures go out as counters and
 // as one printed line.
 void BM_GroupList(benchmark::State& state)
@@ -87,7 +95,6 @@
     setRepresentedObject(&genre, QStringLiteral("Genre"));
     list->toggleColumnVisibility(&genre);
 
-    QElapsedTimer timer;
     double show = 0, median = 0, worst = 0, selectAll = 0;
     qint64 dataPerFrame = 0;
     // One row per sort criterion, with both times in seconds: library for the bare sort of the
@@ -99,11 +106,11 @@
     } sorts[] = { { "name", ZRGroupListName }, { "date", ZRGroupListDate }, { "time", ZRGroupListTime },
         { "tag", ZRListIDForAccessoryTag(QStringLiteral("genre")) } };
     for (auto _ : state) {
-        timer.start();
-        controller.selectLibraryItem(group);
-        controller.updateUserInterface();
-        paint(list);
-        show = seconds(timer);
+        show = secondsToRun([&] {
+            controller.selectLibraryItem(group);
+            controller.updateUserInterface();
+            paint(list);
+        });
 
         for (Sort& sort : sorts) {
             // The bare sort works on a copy, so the controller's own items are still unsorted by
@@ -111,16 +118,16 @@
             // the timer.
             ZRArray items = controller.groupMovieItems().copy();
             const ZRSortContext context(sort.criterion, false);
-            timer.start();
-            ZRSortLibraryItemArray(items, &ZRCompareLibraryItems, context.pointer());
-            sort.library = seconds(timer);
-            // The column is looked up before the timer restarts, so path holds only the click's
+            sort.library = secondsToRun([&] {
+                ZRSortLibraryItemArray(items, &ZRCompareLibraryItems, context.pointer());
+            });
+            // The column is looked up before the timed stretch, so path holds only the click's
             // work and the painting.
             const int column = list->tableModel()->columnWithIdentifier(sort.criterion);
-            timer.start();
-            controller.tableViewDidClickTableColumn(list, column);
-            paint(list);
-            sort.path = seconds(timer);
+            sort.path = secondsToRun([&] {
+                controller.tableViewDidClickTableColumn(list, column);
+                paint(list);
+            });
         }
 
         std::vector<double> steps;
@@ -130,10 +137,10 @@
         // page.
         scroll->setValue(0);
         for (int step = 0; step < 200; ++step) {
-            timer.start();
-            scroll->setValue(scroll->value() + scroll->pageStep());
-            paint(list);
-            steps.push_back(seconds(timer));
+            steps.push_back(secondsToRun([&] {
+                scroll->setValue(scroll->value() + scroll->pageStep());
+                paint(list);
+            }));
         }
         // Once sorted, the median is entry 100 of the 200 and the worst is the last one.
         std::sort(steps.begin(), steps.end());
@@ -147,13 +154,13 @@
         paint(list);
         dataPerFrame = ZRTableDataSourceModel::numberOfDataCalls() - before;
 
-        timer.start();
-        list->selectAll();
-        // Fetching the selected items inside the timed stretch makes the cost of collecting
-        // 100,000 of them part of the figure.
-        benchmark::DoNotOptimize(controller.selectedGroupListItems());
-        paint(list);
-        selectAll = seconds(timer);
+        selectAll = secondsToRun([&] {
+            list->selectAll();
+            // Fetching the selected items inside the timed stretch makes the cost of collecting
+            // 100,000 of them part of the figure.
+            benchmark::DoNotOptimize(controller.selectedGroupListItems());
+            paint(list);
+        });
     }
     state.counters["show s"] = show;
     for (const Sort& sort : sorts) {
